The display list tests judge the result by two sampled pixels and, in one test, by the number of entries. A character on the wrong depth or slightly off its position can pass both. The check that places depth 3 after depth 9 also only ever looks at frame 0, before the second placement happens. The tests should state which character stands on which depth and at what horizontal position, in that check, in the placement cases and in the frame replay. Placement cases with two occupied depths are wanted too. No existing expectation should get weaker.

The gap is in what these tests observe. The placement cases compare the colour at two points and then the size of `DisplayList().Entries()`. The replay test compares only the frame count, the current frame number and the two colours. None of this says which depth an entry has, although depth is the key by which the list is organised and the very thing these tests are about.

The case "move of an empty depth with a character places it" shows the problem. It moves character 2 onto depth 4 and expects white on the left, blue on the right and one entry. If the program put the character on depth 1 instead, the left would still be white, the right still blue and the count still 1, so the case would pass. With the contents spelled out, the expected text is "4:2@400", the faulty program would give "1:2@400", and the case would fail.

The last check in the depth order test has a different weakness. It places character 1 on depth 9, shows a frame, places character 2 on depth 3 and shows another frame, then samples the colour straight after loading. `CSwfPlayback` starts at frame 0, so only depth 9 is occupied at that moment. The red result is correct, but it says nothing about a lower depth that is filled later, which is what the check seems meant to cover.

For that check I keep the sample at frame 0 and then go to frame 1 and sample again. On frame 0 the list is "9:1@0" and the pixel is red. On frame 1 the list is "3:2@0 9:1@0" and the pixel must still be red, because depth 9 is drawn over depth 3. A renderer that draws in placement order passes the present check and fails the new one, since it paints blue last.

To describe the contents I prefer one small text helper, `ListOf`, over separate assertions on `At(depth)`. Assertions on chosen depths would confirm the entries I think of and miss an extra one elsewhere, unless each is paired with a count. A text built from all entries covers both. It also fits as one more column in the case table, and a failure prints the whole list instead of two numbers. Reading the list through `Entries()` and `SwfPlacement` needs nothing new from the program.

The text gives depth, character id and `matrix.translateX` in twips for each entry. I include the translation because a pixel sample is coarse: any matrix that still covers the sampled point passes. I leave out the vertical translation, scale and colour transform, since these cases move the squares only sideways and the extra fields would be noise in every row. `Entries()` is a `std::map` keyed by depth, so the entries come in ascending depth order and the expected text does not depend on placement order. An empty list reads "empty", so the case that moves an empty depth without a character has a visible expectation.

With the text in the table, the entry count becomes redundant. Two lists with equal texts have the same number of entries, so replacing the count with the text keeps that check and adds depth, character and position to it. For "place on an occupied depth without move is ignored" the old expectation of 1 becomes "1:1@0", which a list holding character 2 on that depth would not match. Keeping both columns would only give the table two values to maintain in step.

The present cases also never leave two depths occupied when the frame is shown. A removal that clears the whole list, or a move that shifts every entry, would therefore go unnoticed there. I add three cases: removing depth 1 while depth 5 stays, moving depth 5 while depth 1 stays, and the same character standing on depths 1 and 5 at once. Their results follow from the description of `CSwfDisplayList`, where a removal frees its depth, a move changes the matrix given, and entries are keyed by depth and not by character.

In the replay test I put the expected text for each frame next to the expected colours: "1:1@0", then "1:1@0 2:2@400", then "2:2@400". Both loops check it, the one that advances through the loop and the one that jumps. This matters after the wrap to frame 0 and after a backward jump, because a stale entry that draws nothing at the two sampled points would leave the colours right and the list wrong. The clamped jumps to 5 and -3 use the same `held` index, so they need no expectations of their own.

The risk is low, because only test code changes and the existing colour expectations stay as they are. The one thing I rely on beyond those is that the 400 passed to `TestMatrix` arrives as 400 in `translateX`. Both are documented as twips, and `translateX` is an integer field, so no rounding should come between them. A mismatch there would itself be a defect worth catching.

@@ -39,6 +39,21 @@
     return frame.Empty() ? 0 : PixelRgb(frame, x, y);
 }
 
+// The display list as text, lowest depth first: "depth:character@x" for each entry, x being its
+// translation in twips, with blanks between; "empty" when there are no entries.
+std::string ListOf(const CSwfPlayback &playback)
+{
+    std::string out;
+    for (const auto &entry : playback.DisplayList().Entries())
+    {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(entry.first) + ':' + std::to_string(entry.second.characterId) + '@' +
+               std::to_string(entry.second.matrix.translateX);
+    }
+    return out.empty() ? "empty" : out;
+}
+
 } // namespace
 
 // Catches drawing in placement order instead of depth order: whichever was placed first, the higher
@@ -47,7 +62,13 @@
 {
     EXPECT_EQ(ColourAt(*Play(TestPlace(1, 1) + TestPlace(2, 2) + TestShowFrame()), 5, 5), kBlue);
     EXPECT_EQ(ColourAt(*Play(TestPlace(2, 1) + TestPlace(1, 2) + TestShowFrame()), 5, 5), kRed);
-    EXPECT_EQ(ColourAt(*Play(TestPlace(9, 1) + TestShowFrame() + TestPlace(3, 2) + TestShowFrame()), 5, 5), kRed);
+    // The lower depth is filled a frame later.
+    auto later = Play(TestPlace(9, 1) + TestShowFrame() + TestPlace(3, 2) + TestShowFrame());
+    EXPECT_EQ(ColourAt(*later, 5, 5), kRed);
+    EXPECT_EQ(ListOf(*later), "9:1@0");
+    later->GotoFrame(1);
+    EXPECT_EQ(ColourAt(*later, 5, 5), kRed);
+    EXPECT_EQ(ListOf(*later), "3:2@0 9:1@0");
 }
 
 // Catches placements that overwrite an occupied depth, moves that lose the character or ignore the
@@ -60,17 +81,25 @@
         const char *name;
         std::string tags;
         uint32_t left, rightSide; // colours at (5, 5) and (25, 5)
-        size_t entries;
+        const char *list; // as ListOf writes it
     } cases[] = {
-        {"place on an occupied depth without move is ignored", TestPlace(1, 1) + TestPlace(1, 2), kRed, kWhite, 1},
-        {"move changes the matrix and keeps the character", TestPlace(1, 1) + TestMove(1, right), kWhite, kRed, 1},
-        {"move with a character replaces it", TestPlace(1, 1) + TestMove(1, right, 2), kWhite, kBlue, 1},
-        {"move of an empty depth with a character places it", TestMove(4, right, 2), kWhite, kBlue, 1},
-        {"move of an empty depth without one does nothing", TestMove(4, right), kWhite, kWhite, 0},
-        {"RemoveObject2 frees the depth", TestPlace(1, 1) + TestRemove2(1) + TestPlace(1, 2), kBlue, kWhite, 1},
-        {"RemoveObject frees the depth", TestPlace(1, 1) + TestRemove(1, 1) + TestPlace(1, 2), kBlue, kWhite, 1},
-        {"PlaceObject places with its matrix", TestPlace1(3, 2, right), kWhite, kBlue, 1},
-        {"removing an empty depth is harmless", TestRemove2(8) + TestPlace(1, 1), kRed, kWhite, 1},
+        {"place on an occupied depth without move is ignored", TestPlace(1, 1) + TestPlace(1, 2), kRed, kWhite,
+         "1:1@0"},
+        {"move changes the matrix and keeps the character", TestPlace(1, 1) + TestMove(1, right), kWhite, kRed,
+         "1:1@400"},
+        {"move with a character replaces it", TestPlace(1, 1) + TestMove(1, right, 2), kWhite, kBlue, "1:2@400"},
+        {"move of an empty depth with a character places it", TestMove(4, right, 2), kWhite, kBlue, "4:2@400"},
+        {"move of an empty depth without one does nothing", TestMove(4, right), kWhite, kWhite, "empty"},
+        {"RemoveObject2 frees the depth", TestPlace(1, 1) + TestRemove2(1) + TestPlace(1, 2), kBlue, kWhite, "1:2@0"},
+        {"RemoveObject frees the depth", TestPlace(1, 1) + TestRemove(1, 1) + TestPlace(1, 2), kBlue, kWhite, "1:2@0"},
+        {"PlaceObject places with its matrix", TestPlace1(3, 2, right), kWhite, kBlue, "3:2@400"},
+        {"removing an empty depth is harmless", TestRemove2(8) + TestPlace(1, 1), kRed, kWhite, "1:1@0"},
+        {"removal leaves the other depths", TestPlace(1, 1) + TestPlace(5, 2, right) + TestRemove2(1), kWhite, kBlue,
+         "5:2@400"},
+        {"move leaves the other depths", TestPlace(1, 1) + TestPlace(5, 2) + TestMove(5, right), kRed, kBlue,
+         "1:1@0 5:2@400"},
+        {"one character stands on two depths", TestPlace(1, 1) + TestPlace(5, 1, right), kRed, kRed,
+         "1:1@0 5:1@400"},
     };
     for (const Case &c : cases)
     {
@@ -78,7 +107,7 @@
         auto playback = Play(c.tags + TestShowFrame());
         EXPECT_EQ(ColourAt(*playback, 5, 5), c.left);
         EXPECT_EQ(ColourAt(*playback, 25, 5), c.rightSide);
-        EXPECT_EQ(playback->DisplayList().Entries().size(), c.entries);
+        EXPECT_EQ(ListOf(*playback), c.list);
     }
 }
 
@@ -91,6 +120,7 @@
                          TestRemove2(1) + TestShowFrame());                            // frame 2: only blue
     ASSERT_EQ(playback->FrameCount(), 3);
     const uint32_t expected[3][2] = {{kRed, kWhite}, {kRed, kBlue}, {kWhite, kBlue}};
+    const char *const lists[3] = {"1:1@0", "1:1@0 2:2@400", "2:2@400"};
     const int order[] = {0, 1, 2, 0, 1, 2, 0};
     for (int step = 0; step < 7; ++step)
     {
@@ -98,6 +128,7 @@
         ASSERT_EQ(playback->CurrentFrame(), order[step]);
         EXPECT_EQ(ColourAt(*playback, 5, 5), expected[order[step]][0]);
         EXPECT_EQ(ColourAt(*playback, 25, 5), expected[order[step]][1]);
+        EXPECT_EQ(ListOf(*playback), lists[order[step]]);
         playback->Advance();
     }
     for (int frame : {2, 1, 0, 2, 5, -3})
@@ -108,6 +139,7 @@
         EXPECT_EQ(playback->CurrentFrame(), held);
         EXPECT_EQ(ColourAt(*playback, 5, 5), expected[held][0]);
         EXPECT_EQ(ColourAt(*playback, 25, 5), expected[held][1]);
+        EXPECT_EQ(ListOf(*playback), lists[held]);
     }
 }
 
